The counter order tests look only at blocks that are new. The time check starts from a block whose time is still 0, and the Partner's case starts and ends a table's counters once, with a block that nobody writes to. In practice a table is synced repeatedly, and its counters can be started again after a stop. Please cover both situations: a sync over a block that already carries a time, and a second start after the agent has written to the first block. The request and messaging set-up that the tests repeat should exist once. Existing checks must stay as strict as they are.

The tests here are about order: what one side can see of a block while the other side is still working on it. The existing cases establish that order only for the first use of a block. Both sides normally work on blocks with a past, because an agent syncs a table again and again and a Partner may start the counters of a table again after stopping them.

On the agent's side, the present time test calls `makeBlock`, starts the counters and runs `processCounterRead` once. In `before_value` it expects the time at offset 4 to be 0, and afterwards it expects that time to differ from 0. With a fresh block, 0 means that nobody has written a time yet. The test therefore says nothing about a block that holds the time of an earlier sync, which is the state that every sync after the first one finds.

That later state matters more to a reader. PartnerCounterRead copies values and time without a lock, so a Partner can read in the middle of a sync. If the new time were there before the new values, the Partner would take a mixture of old and new values for the result of the new sync. The order has to hold for each sync, and a case that begins with a non-zero time covers the common one.

To produce that state I write an earlier time into the block directly instead of running two syncs in a row. Two syncs can easily fall into the same millisecond, and then the old and the new time are equal and the check cannot tell them apart. A time of 1 is unmistakable, because the steady clock that supplies these times is practically always far beyond 1 ms when the test runs. I take the block's current bytes, replace only the 8 bytes at offset 4, and write the result back, so the rest of the block stays as the start left it.

During the second kind of sync I expect the time to be at most 1, not exactly 1. An agent that clears the time before it writes values would show 0, and an agent that leaves the time alone would show 1. Both are safe for a reader, and the existing test cannot distinguish them either, since its time is 0 from the beginning. Only a time greater than 1 means that the new time has come too early.

A concrete example shows the difference. Suppose the clock stands at 500000 when the sync begins. The existing test sees 0 at each of its `2 * kPairCount` values and then some non-zero number, and it would accept 7 as well as 500000. The new test sees 1, or perhaps 0, at each value, and afterwards it requires at least the time stamp taken just before `processCounterRead`, here 500000. An old time that was never replaced would fail, which a comparison with 0 would not notice in a block that already holds 1.

The count of values stays part of the new case for the same reason as in the existing one. If the hook were never called, the expectation inside it would never run and the test would pass without having checked anything. Comparing `values` with `2 * kPairCount` rules that out.

On the Partner's side, the existing test records the block at each request and expects zeros at the start and zeros at the end. Nobody writes into the block in between, and there is only one round. The memory of a segment that has just been made is zero anyway, so a start that forgot to clear its block would probably pass this test.

The new Partner case gives the block a history. The send function plays an agent that reacts at once: it records what the block holds and then writes non-zero values and a non-zero time into it, all before the sending call returns. After two rounds of `startAndEnd` the recorded blocks have to be zeros, the written bytes, zeros, and the written bytes again. The third element is the important one: the second start must not show the values of the first. The second and fourth also show that a start does not clear the block after its request has left, which would wipe out the work of a fast agent.

Whether the allocator returns the same memory for the second block is its own decision. It probably does, since the block has the same size and name and nothing else is allocated in between, but the expectation does not depend on it: zeros are right wherever the block lies. In the written bytes I keep the first 4 at 0, because the time begins at offset 4 and I do not want the test to claim anything about what stands before it.

Both new cases need set-up that the file already spells out more than once. The agent's tests build a `counterConfig` message and pass it to `counterConfigDeserialize` in three places, with the same offset of 16 and the same pid of 77. A small helper, `configure`, takes the device and the enable byte and does exactly that. The session handle is now fetched for each request instead of once per test, but it comes from the same session of the same device, so the handler should receive the same arguments as before.

The Partner's tests likewise repeat a poll function that always reports room and a send function that accepts the whole message. `partnerCalls` builds both and runs an optional callback during each send. The callback is copied into the send function, because that function outlives the call to `partnerCalls`. The leak test passes `nullptr`, so its send function does what it did before. The calls are built before the first `livingBlocks()`, so anything they allocate is already included in the count that each round starts from.

I considered a test fixture that creates the device, the segment and the socket for everyone. The order of these steps differs between the two sides, though: the agent's tests make the device first and then forget the segment, while the Partner's tests forget the segment first. The two sides also need different objects. Two plain functions remove the repetition and leave the order visible in each test, which suits a file whose subject is order.

None of the existing expectations becomes weaker. The first time test still requires 0 during the values and a non-zero time afterwards, the Partner's test still requires two blocks of zeros and no block at the end, and the leak tests still run three rounds. Each new case leaves things as its neighbours do: the agent's case resets `before_value` and stops the counters, and the Partner's case resets `pSocket` after both rounds have ended.

@@ -35,15 +35,19 @@
 /// Runs when a value is about to be written into a block.
 std::function<void()> before_value;
 
+/// Hands the agent's handler a Partner's request to start (1) or to stop (0) the counters.
+void configure(const SwitchDevice& device, uint8_t enable) {
+  const Bytes message = counterConfig(77, kPairs, enable);
+  PartnerLib::counterConfigDeserialize(kPhysical, device.view().session().sessHandleGet(),
+                                       message.data() + 16, message.size() - 16, -1, 77);
+}
+
 TEST(CounterOrder, TheTimeOfASyncIsWrittenBehindItsValues) {
   const SwitchDevice device(DeviceKind::kPhysical, kPhysical, {"limits"});
   forgetSegment();
   CounterSegment segment = CounterSegment::create();
   segment.makeBlock(kBlockName, kPairCount);
-  const uint32_t session = device.view().session().sessHandleGet();
-  Bytes message = counterConfig(77, kPairs, 1);
-  PartnerLib::counterConfigDeserialize(kPhysical, session, message.data() + 16, message.size() - 16,
-                                       -1, 77);
+  configure(device, 1);
   int values = 0;
   before_value = [&] {
     ++values;
@@ -53,9 +57,30 @@
   before_value = nullptr;
   EXPECT_EQ(values, 2 * static_cast<int>(kPairCount));
   EXPECT_NE(u64At(segment.block(kBlockName), 4), 0u);
-  message = counterConfig(77, kPairs, 0);
-  PartnerLib::counterConfigDeserialize(kPhysical, session, message.data() + 16, message.size() - 16,
-                                       -1, 77);
+  configure(device, 0);
+}
+
+// Whoever reads meanwhile must not take a mixture of old and new values for the new sync's.
+TEST(CounterOrder, ALaterSyncHoldsItsTimeBackToo) {
+  const SwitchDevice device(DeviceKind::kPhysical, kPhysical, {"limits"});
+  forgetSegment();
+  CounterSegment segment = CounterSegment::create();
+  segment.makeBlock(kBlockName, kPairCount);
+  configure(device, 1);
+  Bytes synced = segment.block(kBlockName);
+  putU64(synced, 4, 1);  // the time of a sync long ago
+  segment.write(kBlockName, synced);
+  int values = 0;
+  before_value = [&] {
+    ++values;
+    EXPECT_LE(u64At(segment.block(kBlockName), 4), 1u);
+  };
+  const uint64_t begin = PartnerGetTimestamp();
+  PartnerLib::processCounterRead(PartnerLib::countersCallbackMap.at(kPairs * 10));
+  before_value = nullptr;
+  EXPECT_EQ(values, 2 * static_cast<int>(kPairCount));
+  EXPECT_GE(u64At(segment.block(kBlockName), 4), begin);
+  configure(device, 0);
 }
 
 TEST(CounterOrder, NothingStaysOfARecordThatHasEnded) {
@@ -63,17 +88,27 @@
   forgetSegment();
   CounterSegment segment = CounterSegment::create();
   segment.makeBlock(kBlockName, kPairCount);
-  const uint32_t session = device.view().session().sessHandleGet();
   long living = 0;
   for (int round = 0; round < 3; ++round) {
     living = livingBlocks();
-    for (const uint8_t enable : Bytes{1, 0}) {
-      const Bytes message = counterConfig(77, kPairs, enable);
-      PartnerLib::counterConfigDeserialize(kPhysical, session, message.data() + 16,
-                                           message.size() - 16, -1, 77);
-    }
+    configure(device, 1);
+    configure(device, 0);
   }
   EXPECT_EQ(livingBlocks(), living);
+}
+
+/// A socket that takes every request. `at_request`, unless it is empty, runs during each send.
+NanomsgCalls partnerCalls(const std::function<void()>& at_request) {
+  NanomsgCalls calls;
+  calls.poll = [](nn_pollfd* fds, int, int) {
+    fds[0].revents = NN_POLLOUT;
+    return 1;
+  };
+  calls.send = [at_request](int, const void*, size_t size, int) {
+    if (at_request) at_request();
+    return static_cast<int>(size);
+  };
+  return calls;
 }
 
 void startAndEnd(const SwitchDevice& device) {
@@ -90,15 +125,8 @@
   const SwitchDevice device(DeviceKind::kVirtual, kVirtual, {"limits"});
   PartnerLib::PartnerSocket socket(1);
   std::vector<Bytes> seen;  // the block, at each request
-  NanomsgCalls calls;
-  calls.poll = [](nn_pollfd* fds, int, int) {
-    fds[0].revents = NN_POLLOUT;
-    return 1;
-  };
-  calls.send = [&](int, const void*, size_t size, int) {
-    seen.push_back(CounterSegment::open().block(kBlockName));
-    return static_cast<int>(size);
-  };
+  const NanomsgCalls calls =
+      partnerCalls([&] { seen.push_back(CounterSegment::open().block(kBlockName)); });
   const NanomsgInFront front(&calls);
   PartnerLib::pSocket = &socket;
   startAndEnd(device);
@@ -108,16 +136,33 @@
   EXPECT_EQ(CounterSegment::open().block(kBlockName), Bytes());
 }
 
+// The agent here writes into the block at once, before the call that sends the request returns.
+TEST(CounterOrder, ABlockThatIsMadeAgainHasNothingOfTheOneBefore) {
+  forgetSegment();
+  const SwitchDevice device(DeviceKind::kVirtual, kVirtual, {"limits"});
+  PartnerLib::PartnerSocket socket(1);
+  const Bytes zeros(12 + 16 * kPairCount);
+  Bytes synced(zeros.size(), 0xff);
+  putU32(synced, 0, 0);  // only the time and the values are an agent's to write
+  std::vector<Bytes> seen;  // the block, at each request
+  const NanomsgCalls calls = partnerCalls([&] {
+    CounterSegment segment = CounterSegment::open();
+    seen.push_back(segment.block(kBlockName));
+    segment.write(kBlockName, synced);
+  });
+  const NanomsgInFront front(&calls);
+  PartnerLib::pSocket = &socket;
+  startAndEnd(device);
+  startAndEnd(device);
+  PartnerLib::pSocket = nullptr;
+  EXPECT_EQ(seen, (std::vector<Bytes>{zeros, synced, zeros, synced}));
+}
+
 TEST(CounterOrder, NothingStaysOfCountersThatHaveEnded) {
   forgetSegment();
   const SwitchDevice device(DeviceKind::kVirtual, kVirtual, {"limits"});
   PartnerLib::PartnerSocket socket(1);
-  NanomsgCalls calls;
-  calls.poll = [](nn_pollfd* fds, int, int) {
-    fds[0].revents = NN_POLLOUT;
-    return 1;
-  };
-  calls.send = [](int, const void*, size_t size, int) { return static_cast<int>(size); };
+  const NanomsgCalls calls = partnerCalls(nullptr);
   const NanomsgInFront front(&calls);
   PartnerLib::pSocket = &socket;
   long living = 0;
